PolicyRemovedAndAddedAgain expects the same text whether or not the policy is really removed, because adding a policy replaces the one that is still there. A removal that reports success and does nothing therefore goes unnoticed. The table also has no case for a removal that must be refused, so a refusal that still damages the document would go unseen.

Make that case fail when the removal has no effect, and cover the same round trip for a section. Also cover removing missing policies, tasks, sections and settings, and removing a policy, task, section or setting twice, with the expected code and text.

Each case in this table pairs an edit with the text changes that the edit must make to the written file. That works well as long as every step leaves a mark in the text. PolicyRemovedAndAddedAgain breaks that assumption: it fetches Updater, removes it, adds it back, and expects Stamped({}), which means that only the version stamps differ.

The cause is how adding works. The component's AddPolicy replaces a policy with the same software ID, so adding Updater gives the same text whether or not the earlier removal took effect. Updater is also the last policy, so its position gives nothing away. The only thing left to check the removal is Require, and Require looks at nothing but the returned code.

Suppose RemovePolicy returned 0 for Updater and left the document alone. With the present lines, Require accepts the 0, the add replaces Updater in place at the end, the stamps change, and the case passes. If a lookup stands between the two steps, FindPolicy returns 0 because the policy is still there, while the case demands result::PolicyNotFound, which is -1207. The edit then throws with the message "a step gave 0 instead of -1207", and the case fails where it should.

Require cannot express that lookup, because it throws on any code but 0. I want a second helper, RequireCode, that takes the expected code and throws on anything else. Giving Require a defaulted second parameter would also work, but the many ordinary steps would then share a function with the few refusals, and its message would have to change or branch. With a separate helper, Require and its message stay as they are, and a reader sees at once which steps are meant to be refused.

I considered changing the round trip so that the text itself reveals the removal, for example by using Scanner, which is not the last policy. That does not help: adding Scanner moves it to the end even without a prior removal, because replacement already has that effect. Checking the state between the two steps is the direct way, and it keeps what the case already verifies about the final text.

Sections have the same blind spot. Proxy is at the end of Updater, so removing it and putting Server back with its old value gives the original text again. A case for that round trip is only worth having with a check in the middle, so it asks for the Server setting after the removal and expects result::SectionNotFound. The value it puts back is the one the file holds, written as UTF-16 with the same two escaped letters.

Once a refusal can be expressed, the missing removals fit in naturally. RemovePolicy(u"Agent") should give -1207 and change nothing, so its difference is empty, like that of NoEdit. Wrapped in Require, the same step would end the edit with "a step gave -1207", so the table has no way to describe this correct behaviour today. With RequireCode the edit runs to its end, and the comparison of the whole file then shows that the refusal did no damage.

Agent is a safe name to use because the AddPolicy cases treat it as a new product. In the same way, AddTask creates the task Once for Agent, AddSetting creates Retries in General, and AddSection creates Window. The refusals reuse those names, so they do not depend on a new assumption about the test data. For a product, the copy is still added back after the refused step, so the expected difference is Stamped({}) rather than an empty list. For Daily it is StampedDaily({}), because adding a task also rewrites the stamps of that task.

Removing the same thing twice covers a different mistake: an index or search that goes stale after the first removal. The second call could then report success, or it could remove a neighbour. For Scanner the first call must return 0 and the second -1207, while the text loses kScanner and nothing more. Weekly, Proxy and Interval follow the same pattern with their own codes. If the second call took out something else as well, the text comparison would catch it even if the code happened to be right.

The two not-found codes for settings need separate cases. RemoveSetting on General with the name Retries finds the section but not the setting, so it must give result::SettingNotFound, which is -1201. RemoveSetting on Window fails earlier, on the section, and must give result::SectionNotFound, which is -1200. A single case that accepted any negative code would let one of these be mistaken for the other, which is why RequireCode compares for equality rather than testing the sign.

Little else has to change. The result constants come with the component headers that the test support already includes, so no new include is needed. The introductory comment describes Require as the way a step's code is checked, so it needs a sentence about the second helper. The new labels use plain letters, as the present ones do, because they probably end up in the names of the parameterised tests. The table is combined with every layout in the difference tests, so each new case also runs once per layout without further work.

I deliberately leave out a round trip for a task. Adding a task rewrites its own stamps, and the position of a task that is removed and then added again still has to be checked before a case can state an exact text. The refusals and double removals for tasks do not need that knowledge, because they expect either no change or the loss of kWeekly, which the present RemoveTask case already states.

@@ -4,6 +4,7 @@
  * change is a before and after pair of pieces from EditCaseTexts.h. OfPolicy and OfTask turn an
  * edit of one product or task into three steps: take it out of the file, change it, add it back.
  * Require turns any step's nonzero code into an exception, so the first failed step ends the edit.
+ * RequireCode is for a step that must be refused: it throws on any code but the expected one.
  * Stamped, StampedTasks and StampedDaily add the version stamps that an add rewrites.
  */
 #include "EditCases.h"
@@ -22,6 +23,15 @@
 {
     if (code != 0) {
         throw std::runtime_error("a step gave " + std::to_string(code));
+    }
+}
+
+// For a step that must be refused, or a lookup that must find nothing: any other code throws, 0
+// included.
+void RequireCode(HRESULT code, HRESULT expected)
+{
+    if (code != expected) {
+        throw std::runtime_error("a step gave " + std::to_string(code) + " instead of " + std::to_string(expected));
     }
 }
 
@@ -79,6 +89,48 @@
         {"RemoveSection",
          OfPolicy(u"Updater", [](ProductClient& product) { Require(product.RemoveSection(u"Proxy")); }),
          Stamped({{kProxy, ""}})},
+        {"RemoveMissingSetting",
+         OfPolicy(u"Updater",
+                  [](ProductClient& product) {
+                      RequireCode(product.RemoveSetting(u"General", u"Retries"), result::SettingNotFound);
+                  }),
+         Stamped({})},
+        {"RemoveSettingOfMissingSection",
+         OfPolicy(u"Updater",
+                  [](ProductClient& product) {
+                      RequireCode(product.RemoveSetting(u"Window", u"Start"), result::SectionNotFound);
+                  }),
+         Stamped({})},
+        {"RemoveMissingSection",
+         OfPolicy(u"Updater",
+                  [](ProductClient& product) {
+                      RequireCode(product.RemoveSection(u"Window"), result::SectionNotFound);
+                  }),
+         Stamped({})},
+        {"RemoveSettingTwice",
+         OfPolicy(u"Updater",
+                  [](ProductClient& product) {
+                      Require(product.RemoveSetting(u"General", u"Interval"));
+                      RequireCode(product.RemoveSetting(u"General", u"Interval"), result::SettingNotFound);
+                  }),
+         Stamped({{Line(6, Setting("Interval", "12")), ""}})},
+        {"RemoveSectionTwice",
+         OfPolicy(u"Updater",
+                  [](ProductClient& product) {
+                      Require(product.RemoveSection(u"Proxy"));
+                      RequireCode(product.RemoveSection(u"Proxy"), result::SectionNotFound);
+                  }),
+         Stamped({{kProxy, ""}})},
+        {"SectionRemovedAndAddedAgain",
+         OfPolicy(u"Updater",
+                  [](ProductClient& product) {
+                      // Proxy is the last section, so putting it back leaves the text as it was;
+                      // the lookup in between is what shows that it was gone.
+                      Require(product.RemoveSection(u"Proxy"));
+                      RequireCode(product.Get(u"Proxy", u"Server").code, result::SectionNotFound);
+                      Require(product.Put(u"Proxy", u"Server", u"gr\u00F6\u00DFe.example"));
+                  }),
+         Stamped({})},
         {"SeveralEditsAtOnce",
          OfPolicy(u"Updater",
                   [](ProductClient& product) {
@@ -101,6 +153,15 @@
         {"NoEdit", [](PolicyFileClient&) {}, {}},
         {"RemovePolicy", [](PolicyFileClient& file) { Require(file.RemovePolicy(u"Scanner")); }, {{kScanner, ""}}},
         {"RemoveLastPolicy", [](PolicyFileClient& file) { Require(file.RemovePolicy(u"Updater")); }, {{kUpdater, ""}}},
+        {"RemoveMissingPolicy",
+         [](PolicyFileClient& file) { RequireCode(file.RemovePolicy(u"Agent"), result::PolicyNotFound); },
+         {}},
+        {"RemovePolicyTwice",
+         [](PolicyFileClient& file) {
+             Require(file.RemovePolicy(u"Scanner"));
+             RequireCode(file.RemovePolicy(u"Scanner"), result::PolicyNotFound);
+         },
+         {{kScanner, ""}}},
         {"AddPolicyWithoutSections", [](PolicyFileClient& file) { Require(file.Add(file.NewPolicy(u"Agent"))); },
          Stamped({{kUpdaterEnd, kUpdaterEnd + Line(4, "<Product SoftwareID=\"Agent\"/>")}})},
         {"AddPolicy",
@@ -116,9 +177,11 @@
         {"PolicyRemovedAndAddedAgain",
          [](PolicyFileClient& file) {
              // Updater is the last policy, so putting it back at the end leaves the text as it was
-             // and only the stamps change.
+             // and only the stamps change. Add replaces a policy that is still there, so the text
+             // would be the same without the removal: the lookup is what shows that it happened.
              const ProductClient product = file.Policy(u"Updater");
              Require(file.RemovePolicy(u"Updater"));
+             RequireCode(file.FindPolicy(u"Updater"), result::PolicyNotFound);
              Require(file.Add(product));
          },
          Stamped({})},
@@ -136,6 +199,19 @@
         {"RemoveFirstTask",
          [](PolicyFileClient& file) { Require(file.RemoveTask(u"Scanner", u"Daily")); },
          {{kDaily, ""}}},
+        {"RemoveMissingTask",
+         [](PolicyFileClient& file) { RequireCode(file.RemoveTask(u"Agent", u"Once"), result::TaskNotFound); },
+         {}},
+        {"RemoveTaskTwice",
+         [](PolicyFileClient& file) {
+             Require(file.RemoveTask(u"Updater", u"Weekly"));
+             RequireCode(file.RemoveTask(u"Updater", u"Weekly"), result::TaskNotFound);
+         },
+         {{kWeekly, ""}}},
+        {"RemoveMissingSectionOfTask",
+         OfTask(u"Scanner", u"Daily",
+                [](TaskClient& task) { RequireCode(task.RemoveSection(u"Window"), result::SectionNotFound); }),
+         StampedDaily({})},
         {"ReplaceTask",
          OfTask(u"Scanner", u"Daily", [](TaskClient& task) { Require(task.Put(u"Paths", u"Path1", u"/home")); }),
          StampedDaily({{Setting("Path1", "/"), Setting("Path1", "/home")}})},
